Namespace prefixes are handled unevenly by Node. An element name reads back as prefix:local, but attributes() drops the prefix, so xlink:href and href both appear as "href". attribute("xlink:href") finds nothing even right after set_attribute wrote it, and attribute("href") may return the prefixed value when both exist. Please make the prefixed spelling work the same for reading, listing and writing attributes, and let an element appended under a declared prefix belong to that namespace. Asking for a bare name must still find an attribute that exists only with a prefix. Listed names will now carry their prefix.

The Node handle speaks two dialects of names at the moment. For an element, name() looks at n->ns and joins the prefix and the local name with a colon, so a caller sees svg:rect. For an attribute, nothing looks at the namespace at all: attributes() emits detail::to_string(a->name), which is only the local part for an attribute bound to a namespace.

The lookup has the same blind spot. attribute() passes the caller's key directly to xmlHasProp, and that libxml2 function compares the key with each attribute's local name and ignores the namespace. A key that contains a colon therefore never equals the stored name href, while a bare key matches whichever attribute with that local name comes first.

Take a use element with xlink:href="#a" followed by href="#b", where the xlink prefix is declared on an ancestor. Today attribute("href") returns "#a", which is the value of the other attribute. attribute("xlink:href") returns nullopt, although the attribute is plainly there. attributes() returns two pairs that are both called href, and the caller cannot tell which is which.

Writing makes the mismatch worse, because xmlSetProp does understand prefixes. It splits the name at the colon, searches for the namespace in scope and stores a namespaced attribute. So set_attribute("xlink:href", "#c") succeeds, and attribute("xlink:href") on the same handle still says nullopt. Likewise, if only xlink:href exists, set_attribute("href", "#d") adds a separate attribute after it, and attribute("href") goes on returning the old prefixed value.

The cause is that each method has its own idea of what a name is. I want one pair of rules for the whole file: how a stored name is spelled, and how a spelled name is resolved against the namespaces in scope. qualified_name covers the first rule, and it is the logic that name() already applies to elements. resolve_name covers the second, with xmlSearchNs doing the search from the element upwards.

A smaller fix would be to split the key inside attribute() and call xmlHasNsProp. That repairs one read but leaves attributes() ambiguous, so a name taken from the listing would still not lead back to its own attribute. Returning prefixes from attributes() without touching attribute() has the opposite fault: the listed name xlink:href would find nothing. The reading methods have to move together.

For the lookup, I let the exact spelling win. find_attribute walks the properties and returns the attribute whose qualified name equals the key. For the use element above, attribute("href") then gives "#b", attribute("xlink:href") gives "#a", and attributes() lists xlink:href and href in their existing order. Comparing spellings also keeps working on an element that set_text has detached, where xmlSearchNs may no longer reach the ancestor that declared the prefix.

If no spelling matches, the prefix may still name the right namespace under a different alias. Two prefixes can be declared for the same namespace, and an attribute written as b:x is then the same attribute as a:x. In that case I resolve the key and ask xmlHasNsProp for the local name and the namespace. That call can return a DTD attribute declaration, just as xmlHasProp can, so the type check on XML_ATTRIBUTE_NODE has to stay with it.

The last resort is the first attribute whose local name equals the key. This is what a bare key gets today, and I keep it on purpose: code that asks for "href" on an element with only xlink:href should go on receiving the value. The difference appears only when an unprefixed href is also present, and there the present answer can be wrong. The walk looks only at real attributes, so this step needs no separate check for declarations.

On the writing side, set_attribute can hand the resolved namespace and local name to xmlSetNsProp. For an ordinary prefixed or bare name the result matches xmlSetProp, which takes the same route internally. The gain is that reading and writing split the name in the same helper and cannot drift apart. The null check and the runtime_error with its message remain as they are.

append_element has a quieter fault. It passes a null namespace and the whole name to xmlNewDocNode, so append_element("svg:rect") creates an element whose local name is literally svg:rect. It reads back as svg:rect and is written out that way, but in memory it belongs to no namespace, unlike the same element after a reload. With resolve_name the child gets the local name rect and the declared namespace, and name() still returns svg:rect.

Some names must stay outside this. When the prefix is not declared, resolve_name leaves the whole name as the local part, so the element or attribute is stored under its full spelling as before and is found by that spelling. A name that begins or ends with its first colon is treated as unprefixed. An unprefixed child keeps its null namespace, even below a parent in a default namespace, because a query for the plain name probably finds such children today and I do not want to alter that here.

The visible change for callers is in attributes(). The skin builder copies each listed pair to a control with set_attribute, so a prefixed attribute in a skin will now arrive as prefix:local instead of the bare name. Unprefixed attributes are listed as before, and lookups such as attribute("id") keep working. Whether any skin relies on a prefixed attribute losing its prefix still has to be checked.

Tests should pin down the use element in both attribute orders, since today's answer depends on the order. They should also cover a write of xlink:href followed by a read under the same name, the bare key on an element that has only the prefixed attribute, two prefixes for one namespace, and an undeclared prefix that survives a write and a read. For append_element, name() alone cannot show the binding, so a useful test needs a namespace-aware query; how Document registers prefixes for that should be checked first.

@@ -2,7 +2,9 @@
  * Implements the Node handle over one libxml2 node plus a weak link to the DocumentState. Each
  * method first calls get, which locks that link: the state and its tree stay alive for the call,
  * and a handle whose document is gone throws. Reads turn libxml2 strings into std::string. Edits
- * validate names, clean texts, and add new nodes to the same document's tree.
+ * validate names, clean texts, and add new nodes to the same document's tree. Element and attribute
+ * names are spelled as in the document, prefix:local where there is a prefix, and a prefix given by
+ * the caller is looked up among the namespaces in scope.
  */
 #include "platform/xml/node.h"
 
@@ -26,6 +28,52 @@
     throw std::invalid_argument("xml: not a valid element or attribute name: \"" + n + "\"");
   }
   return n;
+}
+
+// Spells a stored name as the document writes it: prefix:local, for example "svg:rect", or the bare
+// name when there is no namespace or the namespace has no prefix. A name whose prefix was never
+// declared is stored whole, so it comes back unchanged too.
+std::string qualified_name(const xmlNs* ns, const xmlChar* name) {
+  if (!ns || !ns->prefix) return detail::to_string(name);
+  return detail::to_string(ns->prefix) + ":" + detail::to_string(name);
+}
+
+// A name in the form libxml2 stores it. Without a namespace, local holds the name as it was given.
+struct ResolvedName {
+  xmlNsPtr ns = nullptr;
+  std::string local;
+};
+
+// Looks the prefix of a name up among the namespaces declared on the element or above it. A name
+// without a prefix, or with one that is not declared, resolves to no namespace and stays whole.
+ResolvedName resolve_name(xmlNodePtr element, const std::string& name) {
+  ResolvedName resolved;
+  resolved.local = name;
+  const std::string::size_type colon = name.find(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == name.size()) return resolved;
+  const std::string prefix = name.substr(0, colon);
+  resolved.ns = xmlSearchNs(element->doc, element, x(prefix));
+  if (resolved.ns) resolved.local = name.substr(colon + 1);
+  return resolved;
+}
+
+// Finds the attribute a caller means by key, or returns null. In order of preference:
+// the attribute spelled exactly so, the one in the same namespace under another prefix, and the
+// first one with that local name, so that "href" still finds a lone "xlink:href".
+xmlAttrPtr find_attribute(xmlNodePtr element, const std::string& key) {
+  xmlAttrPtr same_local = nullptr;
+  for (xmlAttrPtr a = element->properties; a; a = a->next) {
+    if (qualified_name(a->ns, a->name) == key) return a;
+    if (!same_local && xmlStrEqual(a->name, x(key))) same_local = a;
+  }
+  const ResolvedName wanted = resolve_name(element, key);
+  if (wanted.ns) {
+    // xmlHasNsProp can also return a DTD attribute declaration, so the type check keeps only
+    // attributes present on the element.
+    xmlAttrPtr a = xmlHasNsProp(element, x(wanted.local), wanted.ns->href);
+    if (a && a->type == XML_ATTRIBUTE_NODE) return a;
+  }
+  return same_local;
 }
 
 }  // namespace
@@ -63,8 +111,7 @@
     case XML_ELEMENT_NODE:
       // A prefixed element reads as prefix:local, for example "svg:rect". An element in a default
       // namespace has no prefix and gives its local name only.
-      if (n->ns && n->ns->prefix) return detail::to_string(n->ns->prefix) + ":" + detail::to_string(n->name);
-      return detail::to_string(n->name);
+      return qualified_name(n->ns, n->name);
     default:
       return detail::to_string(n->name);
   }
@@ -131,11 +178,8 @@
   std::shared_ptr<detail::DocumentState> hold;
   xmlNodePtr n = get(hold);
   if (n->type != XML_ELEMENT_NODE) return std::nullopt;
-  const std::string key(name);
-  // xmlHasProp can also return a DTD attribute declaration, so the type check keeps only
-  // attributes present on the element.
-  xmlAttrPtr attr = xmlHasProp(n, x(key));
-  if (!attr || attr->type != XML_ATTRIBUTE_NODE) return std::nullopt;
+  xmlAttrPtr attr = find_attribute(n, std::string(name));
+  if (!attr) return std::nullopt;
   std::string value;
   detail::collect_text(attr->children, value, hold->keep_entity_references);
   return value;
@@ -149,7 +193,9 @@
   for (xmlAttrPtr a = n->properties; a; a = a->next) {
     std::string value;
     detail::collect_text(a->children, value, hold->keep_entity_references);
-    out.emplace_back(detail::to_string(a->name), std::move(value));
+    // The prefix stays in the name, so "xlink:href" and "href" on one element can be told apart and
+    // each listed name leads attribute() back to the same value.
+    out.emplace_back(qualified_name(a->ns, a->name), std::move(value));
   }
   return out;
 }
@@ -159,7 +205,10 @@
   xmlNodePtr n = get(hold);
   if (n->type != XML_ELEMENT_NODE) throw std::logic_error("xml: append_element on a node that is not an element");
   const std::string element = checked_name(name);
-  xmlNodePtr child = xmlNewDocNode(hold->doc, nullptr, x(element), nullptr);
+  // A prefix declared on this node or above it puts the child in that namespace. An undeclared
+  // prefix stays part of the plain name, and a name without a prefix gets no namespace.
+  const ResolvedName resolved = resolve_name(n, element);
+  xmlNodePtr child = xmlNewDocNode(hold->doc, resolved.ns, x(resolved.local), nullptr);
   if (!child) throw std::bad_alloc();
   xmlAddChild(n, child);
   return wrap(child);
@@ -196,9 +245,13 @@
   if (n->type != XML_ELEMENT_NODE) throw std::logic_error("xml: set_attribute on a node that is not an element");
   const std::string key = checked_name(name);
   const std::string clean = detail::clean_text(value);
-  // xmlSetProp replaces an attribute of that name or adds a new one. A null result becomes an
-  // exception.
-  if (!xmlSetProp(n, x(key), x(clean))) throw std::runtime_error("xml: cannot set attribute \"" + key + "\"");
+  // The name is resolved as in attribute(), so a value written under a prefixed name is read back
+  // under it. xmlSetNsProp replaces an attribute of that name and namespace or adds a new one. A
+  // null result becomes an exception.
+  const ResolvedName resolved = resolve_name(n, key);
+  if (!xmlSetNsProp(n, resolved.ns, x(resolved.local), x(clean))) {
+    throw std::runtime_error("xml: cannot set attribute \"" + key + "\"");
+  }
 }
 
 }  // namespace platform::xml
